A sender that passes a malformed request and keeps its end open leaves the relay waiting in read, although the bytes already received rule out a valid record. Refuse such input right away, with the same status and line, even if the sender is still writing.

The read loop stops only at end of input, on a read error or once `kReadLimit` bytes are in the buffer, and `validRequest` looks at the record after that. The sender must close its end after a record, so a sender that gets the record wrong and also holds the pipe open gets no refusal. Yet the first two bytes already settle most of the question: the first must be 1, and the second fixes the length.

I want the letter-to-length rule in one place, so `requestSize` maps 'C' and 'F' to `kShortRequest`, 'K' and 'M' to `kLongRequest`, and any other letter to 0. `requestPossible` uses it to ask whether the bytes so far can still become a valid request, and `validRequest` uses it for the final check of the exact length. Calling `validRequest` itself inside the loop would not work, because it rejects every record that is merely incomplete. Stopping as soon as a full-length record is in would be wrong too, since a trailing byte would then go unseen, so a well-formed record still needs end of input.

Take the bytes 1 and 'X' on a pipe that stays open. Today the loop goes back to `read` and blocks; with the change `requestSize` gives 0, a count of 2 exceeds it, and the relay returns `refused()`. With 1, 'C' and 134 bytes in all, today's loop also waits for more, whereas the new check sees 134 above `kShortRequest`, which is 133, and refuses. A single byte 1 stays undecided and the loop reads on, but if the input ends there, `validRequest` refuses it.

The status and the status line stay those of `refused()`. What a sender may notice is that the relay can exit before taking all of a bad input, so a sender still writing to a pipe can get EPIPE or SIGPIPE. Tests should hold the pipe open after a wrong first byte, an unknown letter and an overlong short record, and should deliver a valid record in single bytes to show that no prefix of it is refused.

@@ -50,13 +50,22 @@
 int refused() { return reported("ostrel-tavrin: request refused\n", kRefused); }
 int noAnswer() { return reported("ostrel-tavrin: no answer\n", kUnavailable); }
 
-// The length decides which letters are allowed: 'C' or 'F' in a short record, 'K' or 'M' in a long
-// one. A known letter in a record of the other length is refused.
+// The length a request's second byte calls for: 'C' or 'F' a short record, 'K' or 'M' a long one;
+// 0 for any other letter.
+std::size_t requestSize(std::uint8_t letter) {
+  if (letter == 'C' || letter == 'F') return kShortRequest;
+  return letter == 'K' || letter == 'M' ? kLongRequest : 0;
+}
+
+// False once the bytes read so far cannot become a valid request, whatever follows them.
+bool requestPossible(const std::uint8_t* record, std::size_t count) {
+  if (count > 0 && record[0] != 1) return false;
+  return count < 2 || count <= requestSize(record[1]);
+}
+
+// A known letter in a record of the other length is refused.
 bool validRequest(const std::uint8_t* record, std::size_t count) {
-  if (count != kShortRequest && count != kLongRequest) return false;
-  if (record[0] != 1) return false;
-  if (count == kShortRequest) return record[1] == 'C' || record[1] == 'F';
-  return record[1] == 'K' || record[1] == 'M';
+  return count >= 2 && record[0] == 1 && count == requestSize(record[1]);
 }
 
 // Carries on after a short write and retries after EINTR. A result of 0 is tested before errno,
@@ -93,13 +102,14 @@
 
   std::uint8_t buffer[kReadLimit];
   std::size_t count = 0;
-  // The request may arrive in pieces, so reading goes on until end of input or a full buffer; the
-  // sender has to close its end after the record. A full buffer has a length that validRequest
-  // refuses.
+  // The request may arrive in pieces, so reading goes on until end of input; the sender has to close
+  // its end after the record. Input that cannot become a valid request is refused without waiting
+  // for its end; a full buffer is always such input.
   while (count < kReadLimit) {
     const ssize_t result = read(0, buffer + count, kReadLimit - count);
     if (result > 0) {
       count += static_cast<std::size_t>(result);
+      if (!requestPossible(buffer, count)) return refused();
     } else if (result == 0) {
       break;
     } else if (errno != EINTR) {
